The pulse model allows up to three elimination components, but several checks stop short of that. The repeated and single-pulse evaluations in double precision are tried with one and two components, the search that holds pulses with one, and the parameter labels with two. A slip in the third component's fraction or half-life could pass them unnoticed. Extend these checks to a three-component model, and check that its double-precision concentration is what its three components give separately, weighted by their fractions. The existing checks stay as they are, and the program itself does not change.

The header sets kMaxEliminationComponents to 3, so a three-component record is an ordinary, supported input. The checks I look at here do not reach it. The sequences of changes for pulse_model_in_double go no further than a two-component record, the single-pulse test loops over one and two components, and the label test expects a grid that ends its elimination part at HALF-LIFE(2). The steps with held pulses write the half-life to ANSWER(4) and a held pulse's log height to ANSWER(14), which is the one-component layout.

The third component matters because it moves everything behind it. With the first half-life in ANSWER(4), FRACTION(3) is ANSWER(7), the third half-life is ANSWER(8), and the first pulse position becomes ANSWER(9). With two components, ANSWER(7) is already the first pulse position. A table kept between evaluations that ignores the third fraction or half-life would therefore behave correctly in the two-component sequence and still return stale values for a fit with three.

For the repeated evaluations I reuse the existing check lambda and give it a fourth sequence with half-lives 3, 45 and 200 and fractions 0.3 and 0.2. It moves a position, then the third fraction, then the third half-life, then a log height. The pulse at 300 minutes is pulse 2 when counted from 0, so its position is ANSWER(9 + 4), which is ANSWER(13), and setting that to 300.5 moves the pulse by half a minute. The comparison stays bit for bit against an evaluation on a new thread, because that is the property the test already states.

The single-pulse test takes its models from a list of fraction and half-life pairs, so a third pair is enough there. The SD stays 5, so the pulse's first affected point should not depend on the number of components, and the tolerance relative to the whole concentration still suits a sum of positive terms. The comment above the test speaks of two components only, so it has to mention three as well.

Comparing against a fresh evaluation shows consistency but not correctness: both evaluations could use the wrong weight for component 3 and agree perfectly. I therefore want one check with an independent expectation. The model is linear in its components, so a three-component concentration must equal the sum of three one-component concentrations, each multiplied by its fraction. All of them can share the basal secretion, the concentration at time 0, the SD and the pulses, which leaves the fractions and the half-lives as the only difference.

For that check I choose stored fractions of 0.25 and 0.125, which leave 0.625 for component 1. All three are exact in binary, so the weights bring no rounding of their own, and a relative tolerance of 1e-12 leaves room for summation order and for the shared exponential factors. I prefer this to repeating the burst formula in the test, since a copied formula could share a mistake with the code it is meant to check. The finer rounding of fractions such as 0.3 is not something this check pins down.

Time 0 makes a good worked example, because no secretion from the pulses is counted yet. With basal secretion 0.05 and start concentration 2, the one-component models give about 2.2164, 5.2461 and 16.4270. Weighted by 0.625, 0.25 and 0.125 they add up to about 4.7501. If the second and third fractions were exchanged, the sum would be about 6.148, far outside the tolerance. The current sequences have no third fraction to exchange, so they cannot reveal such a mistake.

The held-pulse steps run in order against one record and one set of times, and the evaluation reads the layout anew from that record. Replacing the record with a three-component one as a further step therefore tests the transition as well as the larger model. After that, pulse 2 sits in ANSWER(11), and moving it to 95.2 changes a held pulse, while setting ANSWER(7) to 0.25 changes only the third fraction. A kept sum that overlooks either change would differ from the fresh thread. This rests on the held sum being tied to the current parameter values, which the header promises.

The label check needs a layout with three components and one pulse, which is 3, 4, 1, 9. Its last parameter is 9 + 2 - 1, or 10, so ten labels are expected. Today's two-component grid has POSITION-1 as label 7, while with three components label 7 must be FRACTION(3), label 8 HALF-LIFE(3) and label 9 POSITION-1. I write the labels out with their padding, since each is documented as 13 characters long.

I leave the pulse-order test's bitwise sum at one component. With several components, a pulse's separate terms are already summed over the components, and adding those sums pulse by pulse need not round the same way as the model does. The weighted-sum check with a tolerance is the right tool there. No production code or declaration has to change, and I keep every existing assertion and tolerance.

@@ -430,6 +430,13 @@
          {"the fraction", set(5, 0.41)},
          {"the second half-life", set(6, 95.0)},
          {"a log height", set(16, 0.0)}});
+  // With three components pulse k's position is ANSWER(9 + 2k).
+  check(day, pulse_record(0.05, 2.0, 5.0, {3.0, 45.0, 200.0}, {0.3, 0.2}, pulses, 145),
+        {{"three components", nothing},
+         {"one position moved, of three components", set(13, 300.5)},
+         {"the third fraction", set(7, 0.21)},
+         {"the third half-life", set(8, 190.0)},
+         {"a log height, of three components", set(16, 0.0)}});
   // Half-life 1 and SD 10: the burst's exponent passes 40 at the points from
   // 60 to 23 minutes before a pulse, so a pulse at 80 fails where one at
   // -100 does not.
@@ -445,7 +452,7 @@
 // A fit's polish differences one pulse's terms alone in place of the whole
 // model: moved in its position or log height, the model changes by what
 // that pulse's terms change, and not at all outside the points they cover.
-// With two components each adds its share; a pulse the model cannot
+// With two or three components each adds its share; a pulse the model cannot
 // evaluate, or times that do not rise, leave the terms untouched.
 TEST(PulseTermsInDouble, APulsesTermsChangeAsTheWholeModel) {
   std::vector<double> t;
@@ -458,7 +465,8 @@
   };
   for (const auto& [fractions, half_lives] :
        {std::pair{std::vector<double>{}, std::vector<double>{45.0}},
-        std::pair{std::vector<double>{0.4}, std::vector<double>{20.0, 90.0}}}) {
+        std::pair{std::vector<double>{0.4}, std::vector<double>{20.0, 90.0}},
+        std::pair{std::vector<double>{0.3, 0.2}, std::vector<double>{3.0, 45.0, 200.0}}}) {
     data_set_record record = pulse_record(0.05, 2.0, 5.0, half_lives, fractions, pulses, 145);
     pulse_model_layout layout;
     ASSERT_TRUE(read_pulse_model_layout(record, layout));
@@ -546,6 +554,34 @@
   }
 }
 
+// Three components give the sum of the three one-component models, each
+// weighted by its fraction; component 1 takes what the stored fractions
+// leave. The fractions are exact in binary, so that the weights add no
+// rounding of their own.
+TEST(PulseModelInDouble, ThreeComponentsAddTheirWeightedShares) {
+  std::vector<double> t;
+  for (int j = 0; j <= 144; ++j) t.push_back(10.0 * j);
+  const pulse_model_times times(t);
+  const std::vector<pulse> pulses{{-20.0, 0.2}, {95.0, 0.5}, {300.0, 1.1}, {302.0, 0.3}, {800.0, -0.4}, {1435.0, 0.8}};
+  const auto evaluate = [&](const std::vector<double>& half_lives, const std::vector<double>& fractions) {
+    const data_set_record record = pulse_record(0.05, 2.0, 5.0, half_lives, fractions, pulses, 145);
+    pulse_model_layout layout;
+    EXPECT_TRUE(read_pulse_model_layout(record, layout));
+    std::vector<double> C;
+    int error = -1;
+    pulse_model_in_double(times, layout, record, C, error);
+    EXPECT_EQ(error, 0);
+    return C;
+  };
+  const std::vector<double> C = evaluate({3.0, 45.0, 200.0}, {0.25, 0.125});
+  const std::vector<double> first = evaluate({3.0}, {}), second = evaluate({45.0}, {}), third = evaluate({200.0}, {});
+  ASSERT_EQ(C.size(), t.size());
+  for (std::size_t j = 0; j < t.size(); ++j) {
+    const double expected = 0.625 * first.at(j) + 0.25 * second.at(j) + 0.125 * third.at(j);
+    EXPECT_NEAR(C[j], expected, 1e-12 * expected) << "point " << j;
+  }
+}
+
 // A fit's search that holds some pulses has the quick model add their
 // terms' sum, formed once for their values: each evaluation gives the same
 // bits as on a thread that evaluated nothing before, also after a held
@@ -572,7 +608,12 @@
       {"a pulse searched moved", [&] { record.ANSWER(9) = 300.4; }},
       {"a held pulse moved", [&] { record.ANSWER(7) = 95.2; }},
       {"a held pulse's log height", [&] { record.ANSWER(14) = -0.3; }},
-      {"the half-life", [&] { record.ANSWER(4) = 44.0; }}};
+      {"the half-life", [&] { record.ANSWER(4) = 44.0; }},
+      {"three components", [&] {
+         record = pulse_record(0.05, 2.0, 5.0, {3.0, 45.0, 200.0}, {0.3, 0.2}, pulses, 145);
+       }},
+      {"a held pulse moved, of three components", [&] { record.ANSWER(11) = 95.2; }},
+      {"the third fraction", [&] { record.ANSWER(7) = 0.25; }}};
   for (const auto& [what, change] : steps) {
     change();
     const std::vector<data_point> points = evaluate(times, held);
@@ -687,6 +728,13 @@
                                              "FRACTION(2)  ", "HALF-LIFE(2) ", "POSITION-1   ", "LogHEIGHT-1  ",
                                              "POSITION-2   ", "LogHEIGHT-2  "};
   EXPECT_EQ(labels, expected);
+
+  // A third component's fraction and half-life come before the pulses.
+  const pulse_model_layout three_components{3, 4, 1, 9};
+  const std::vector<std::string> expected_of_three = {
+      "BASAL SEC.   ", "CONC (t=0)   ", "SEC.SD.      ", "HALF-LIFE(1) ", "FRACTION(2)  ",
+      "HALF-LIFE(2) ", "FRACTION(3)  ", "HALF-LIFE(3) ", "POSITION-1   ", "LogHEIGHT-1  "};
+  EXPECT_EQ(pulse_model_labels(three_components), expected_of_three);
 }
 
 }  // namespace
